The tests for leaving the Columns editor check that the editor-open marker is gone, once for the ordinary end and once for SIGTERM. They say nothing about marker files that Columns hands to `DeleteOnRelease`, which its header promises to delete on every way out, a signal included. If that stopped working, stale hand-over files would be left for other programs to find and the tests would still pass. Please cover a registered marker for both endings and for a plain `ReleasePowerPoint`, which must spare an unregistered file and must not end the process.

Both way-out tests finish by looking at a single file. After `ReleasePowerPointAndEnd(3)`, and again after the termination signal, they expect `QFile::exists(StyleSheetMarkerPath())` to be false. That is the editor's own marker, whose path the module knows by itself. `ColumnsWindows.h` makes a second promise: a path given to `DeleteOnRelease` is deleted when the process gives the presentation program back, on every way out and on a signal too. Neither ending puts that promise to the test.

The gap matters because the two deletions can fail separately. Suppose `ReleasePowerPoint` still removed the fixed marker but no longer went through the registered paths. With the present lines, the ordinary ending notes code 3, finds the windows enabled and the editor marker gone, and passes. A registered file would still be on disk and nothing would notice it. `Files.h` describes markers as small files that one program creates and another polls, reads and deletes, so a stale one can mislead whichever program polls for it.

I want the check inside the two existing endings and not in copies of them. Each already sets up the expensive part: the windows are locked, and then either the direct call or `std::raise(SIGTERM)` follows. Registering one more file before the release and looking for it afterwards adds two lines to each. In the signal test, the look belongs after the wait on `m_endCodes`, because the end may come after `raise` returns. The header describes the end as `ReleasePowerPoint` first and the process end second, so the file must be gone once a code has been noted.

The third case is `ReleasePowerPoint` on its own. It is public, and it is the step that the ending function is built on, so it deserves a test that shows the deletion does not depend on the process ending. `m_endCodes` makes that checkable: it must stay empty. This test opens no presentation window, so it also shows that a registered file is removed when there is no window to enable. The header's wording attaches no such condition.

A test that only looks for absence can pass for the wrong reason. If the file were never written, or if registering it deleted it at once, `QFile::exists` would be false at the end whatever the release did. The fixture helper therefore expects `createMarker` to succeed, calls `DeleteOnRelease`, and then expects the file to be there still. The opposite mistake, a release that sweeps up too much, needs a second file that is written the same way but never registered. After the plain release, the registered file must be gone and the unregistered one must remain.

With values, the plain case runs like this. Before the release, both `columns_test_registered.txt` and `columns_test_unregistered.txt` exist in the install folder. After `ReleasePowerPoint()`, the first is expected to be missing, the second to be present and the list of end codes to be empty. For the ordinary ending with code 3, the list still has to equal `QList<int>{3}` and the registered file has to be missing as well. A release that skipped registered paths would fail all three tests, while the present lines would let it through.

I put the files in `installFolder()` because the editor's marker lives there too, and the names start with `columns_test_` so that they should not collide with a file the suite really uses. Leftovers are not a worry for a later run of the same test, since `createMarker` writes the file whole under the same name. The unregistered file is the one that is meant to survive, so its test removes it at the end with `deleteMarker` and expects that to succeed.

I deliberately leave two questions alone. The header speaks of one path per call and does not say what registering the same path twice does, so no expectation rests on that. Nor does it give an order between the editor's marker and the registered one, so the tests only look once the release is over. Every existing expectation stays as it is, and the new ones need no further include, because the marker functions, `installFolder` and `QFile` are already in use here.

@@ -116,6 +116,23 @@
     {
         return tallix::testing::openDeskWindow(title, geometry);
     }
+    // A marker file in the install folder, where the editor's own marker lives. It is written
+    // whole, so one left behind by an earlier failure does no harm.
+    QString makeMarker(const QString &name)
+    {
+        const QString path = installFolder() + name;
+        EXPECT_TRUE(createMarker(path, QStringLiteral("open")).ok) << path.toStdString();
+        return path;
+    }
+    // A marker that Columns is to delete on its way out. It must outlive the registration, or its
+    // absence later would prove nothing about the release.
+    QString makeRegisteredMarker()
+    {
+        const QString path = makeMarker(QStringLiteral("columns_test_registered.txt"));
+        DeleteOnRelease(path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
     bool enabledAgain(QWidget &a, QWidget &b)
     {
         return waitUntil([&] { return a.isEnabled() && b.isEnabled(); }, 10000);
@@ -180,6 +197,7 @@
     // Both must be seen disabled first, otherwise enabledAgain could succeed on windows that were
     // never touched.
     ASSERT_TRUE(waitUntil([&] { return !frame->isEnabled() && !show->isEnabled(); }, 10000));
+    const QString registered = makeRegisteredMarker();
     HideMouseCursor();
 
     ReleasePowerPointAndEnd(3);
@@ -189,6 +207,23 @@
     EXPECT_FALSE(QFile::exists(StyleSheetMarkerPath()));
     EXPECT_GE(desk::cursorDisplayCount(), 0);
     EXPECT_FALSE(desk::cursorConfined());
+    EXPECT_FALSE(QFile::exists(registered));
+}
+
+// No presentation window is open here, so the deletion cannot hang on one being enabled again.
+TEST_F(DeskWindows, ReleaseAloneDeletesOnlyTheRegisteredMarker)
+{
+    const QString unregistered = makeMarker(QStringLiteral("columns_test_unregistered.txt"));
+    const QString registered = makeRegisteredMarker();
+
+    ReleasePowerPoint();
+    EXPECT_FALSE(QFile::exists(registered));
+    // A file that was never handed over is not the release's to delete.
+    EXPECT_TRUE(QFile::exists(unregistered));
+    // The release by itself does not end the process.
+    EXPECT_TRUE(m_endCodes.isEmpty());
+
+    EXPECT_TRUE(deleteMarker(unregistered));
 }
 
 TEST_F(DeskWindows, TerminationSignalTakesTheSameWayOut)
@@ -198,11 +233,13 @@
     ASSERT_TRUE(createMarker(StyleSheetMarkerPath(), QStringLiteral("open")).ok);
     EnablePowerPointWindows(false);
     ASSERT_TRUE(waitUntil([&] { return !frame->isEnabled() && !show->isEnabled(); }, 10000));
+    const QString registered = makeRegisteredMarker();
     // Must come before the signal, whose default action would end the test process.
     GuardPowerPointRelease();
     std::raise(SIGTERM);
     // The end may come after raise returns, so it is waited for; its code is not checked.
     ASSERT_TRUE(waitUntil([this] { return !m_endCodes.isEmpty(); }, 10000));
+    EXPECT_FALSE(QFile::exists(registered));
     EXPECT_TRUE(enabledAgain(*frame, *show));
     EXPECT_FALSE(QFile::exists(StyleSheetMarkerPath()));
 }
